The progress meter tests compare the status bar text for a run of reports, but two promises of the meter go unchecked. The header says that EntryShareDone tells how much of an entry is done, by bytes over all passes for a file and by files done of files found for a folder, yet no case states an expected share. It also says that the speed starts afresh when a new entry begins, yet no case reuses a meter. Please cover both for the existing file and folder runs, so that a wrong share or a carried-over speed fails a test.

Each Step holds a time, a ShredProgress report and the panel text expected for it, and nothing else. The existing check compares meter.Text with step.text at start + step.at, so the words of the panel are well covered. What a Step cannot express today is the number that EntryShareDone should return for the same report. A regression in that function would therefore only be noticed here if it also happened to change the panel text.

ProgressMeter.h documents that number clearly. For a file it is the bytes written out of the bytes of all its passes, and for a folder it is the files done out of those found so far. The reports already in the table are good inputs for both rules, because they include a file with three passes, a file with one pass and a folder whose file in flight is at various stages. I would rather attach the expected share to these reports than build a second table, since a second table would repeat the same progress values and could drift away from the first.

The second gap concerns Begin. Its comment in the header says that a new entry begins and the speed starts afresh. The existing comparison measures its steps from a single start, so it says nothing about samples that survive from an earlier entry. That matters because the meter keeps its samples in a deque between calls, and a Begin that forgot to clear them would probably still look right for the first entry.

For the share I add an optional double at the end of Step, with std::nullopt as its default. Putting it last means that a step without an expected share stays valid as it is written. I choose std::optional over a sentinel such as a negative number because an absent expectation is then explicit, and the test can ask for it directly. The only extra include is the standard optional header, and the nested namespace syntax in this test file suggests that C++17 is available.

The expected values are written as fractions where a decimal would hide their origin. In the LargeFile case, the report at 1000 ms has 100 MiB written of 300 MiB in 3 passes. Today only its text with 11 % is stated. With the new field the step also expects 100.0 / 900, which is about 0.111. An implementation that forgot the passes would return about 0.333, and the share check would fail on that report. The report at 9000 ms has 900 MiB written and expects exactly the whole, 1.0.

The folder needs the most care, because its reports also carry a file in flight. At 650 ms the folder has 139 of 300 files done, while the file in flight is 4096 bytes with 3 * 4096 written over three passes. The right share is 139.0 / 300, about 0.463, whereas the share of that file alone would be 1. At 600 ms both rules give one third, so that report alone could not tell them apart. At 700 ms the file part is an empty ShredProgress with no passes, and the share must still be 1.0 because all 300 files are done.

I compare shares with EXPECT_NEAR and a tolerance of 1e-9. The order in which the implementation multiplies and divides is not part of the contract, and exact equality of doubles would tie the test to it. The tolerance is far smaller than the difference that a wrong rule would cause at the points that matter. A step without a share is passed over, because the header does not spell out what an entry without passes should return, and I do not want to fix a value that I would have to guess.

For the new entry I write a separate parameterised test that replays the steps of a case twice on one meter. The first replay only feeds the reports and ignores the text, since the existing test already judges it. The second replay starts at the very time of the first one's last report and expects the same texts as a fresh meter would give. Starting without a pause is deliberate: the speed is taken over the last few seconds, so after a long pause stale samples might simply have expired and hidden the fault.

LargeFile shows why this catches something. Its first replay ends at 9000 ms with 900 MiB written, and the second entry's report at 200 ms has only 20 MiB. The expected text there is the pass and 2 %, with no speed, because the case expects a speed only from half a second on. If the old samples were kept, more than half a second of history would be available, so the meter would probably add a speed, computed from a byte count that falls instead of rising. The comparison with step.text would then fail on that report.

I keep the two new checks as their own tests instead of extending the existing one, so that a failure names the promise that broke. Each failure message gives the time of the step, as the existing message does. The panel texts that the cases expect stay as they are, and the longer steps only wrap to make room for the share.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,11 +16,13 @@
 
 constexpr std::uint64_t MiB = 1u << 20;
 
-// One report of a run and the panel text expected for it, at a time since the entry began.
+// One report of a run, at a time since the entry began: the panel text expected
+// for it and, where the case tells one, the share of the entry done.
 struct Step {
     std::chrono::milliseconds at;
     ShredProgress progress;
     std::string text;
+    std::optional<double> share = std::nullopt;
 };
 
 struct Case {
@@ -60,33 +63,63 @@
         EXPECT_EQ(meter.Text(step.progress, start + step.at), step.text) << "at " << step.at.count() << " ms";
 }
 
+// One meter serves entry after entry: a second one, begun the moment the first
+// ends, reads as if it were the only one.
+TEST_P(ProgressMeterTest, PanelTextStartsAfreshWithNextEntry)
+{
+    ProgressMeter meter;
+    const std::vector<Step>& steps = GetParam().steps;
+    const Clock::time_point first{};
+    meter.Begin(first);
+    for (const Step& step : steps)
+        meter.Text(step.progress, first + step.at);
+
+    const Clock::time_point second = first + steps.back().at;
+    meter.Begin(second);
+    for (const Step& step : steps)
+        EXPECT_EQ(meter.Text(step.progress, second + step.at), step.text) << "at " << step.at.count() << " ms";
+}
+
+TEST_P(ProgressMeterTest, ShareDoneAtEachPoint)
+{
+    for (const Step& step : GetParam().steps) {
+        if (step.share)
+            EXPECT_NEAR(EntryShareDone(step.progress), *step.share, 1e-9) << "at " << step.at.count() << " ms";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgressMeterTest,
     ::testing::Values(
         // 300 MiB, 3 passes, written at 100 MiB/s: speed from half a second on,
         // the time left from the bytes still to go.
         Case{"LargeFile",
-             {{0ms, FilePass(1, 3, 300 * MiB, 0), "Pass 1 of 3 \u00B7 0 %"},
-              {200ms, FilePass(1, 3, 300 * MiB, 20 * MiB), "Pass 1 of 3 \u00B7 2 %"},
-              {1000ms, FilePass(1, 3, 300 * MiB, 100 * MiB), "Pass 1 of 3 \u00B7 11 % \u00B7 104 MB/s \u00B7 0:08 left"},
+             {{0ms, FilePass(1, 3, 300 * MiB, 0), "Pass 1 of 3 \u00B7 0 %", 0.0},
+              {200ms, FilePass(1, 3, 300 * MiB, 20 * MiB), "Pass 1 of 3 \u00B7 2 %", 20.0 / 900},
+              {1000ms, FilePass(1, 3, 300 * MiB, 100 * MiB),
+               "Pass 1 of 3 \u00B7 11 % \u00B7 104 MB/s \u00B7 0:08 left", 100.0 / 900},
               {4600ms, FilePass(2, 3, 300 * MiB, 460 * MiB),
-               "Pass 2 of 3 \u00B7 51 % \u00B7 104 MB/s \u00B7 0:05 left"},
-              {9000ms, FilePass(3, 3, 300 * MiB, 900 * MiB), "Pass 3 of 3 \u00B7 100 % \u00B7 104 MB/s"}}},
+               "Pass 2 of 3 \u00B7 51 % \u00B7 104 MB/s \u00B7 0:05 left", 460.0 / 900},
+              {9000ms, FilePass(3, 3, 300 * MiB, 900 * MiB), "Pass 3 of 3 \u00B7 100 % \u00B7 104 MB/s", 1.0}}},
         // The disk slows to a tenth: within the window the speed follows.
         Case{"SlowingDisk",
-             {{0ms, FilePass(1, 1, 1000 * MiB, 0), "Pass 1 of 1 \u00B7 0 %"},
-              {1000ms, FilePass(1, 1, 1000 * MiB, 500 * MiB), "Pass 1 of 1 \u00B7 50 % \u00B7 524 MB/s \u00B7 0:01 left"},
-              {4000ms, FilePass(1, 1, 1000 * MiB, 650 * MiB), "Pass 1 of 1 \u00B7 65 % \u00B7 52 MB/s \u00B7 0:07 left"},
-              {8000ms, FilePass(1, 1, 1000 * MiB, 850 * MiB), "Pass 1 of 1 \u00B7 85 % \u00B7 52 MB/s \u00B7 0:03 left"}}},
+             {{0ms, FilePass(1, 1, 1000 * MiB, 0), "Pass 1 of 1 \u00B7 0 %", 0.0},
+              {1000ms, FilePass(1, 1, 1000 * MiB, 500 * MiB),
+               "Pass 1 of 1 \u00B7 50 % \u00B7 524 MB/s \u00B7 0:01 left", 0.5},
+              {4000ms, FilePass(1, 1, 1000 * MiB, 650 * MiB),
+               "Pass 1 of 1 \u00B7 65 % \u00B7 52 MB/s \u00B7 0:07 left", 0.65},
+              {8000ms, FilePass(1, 1, 1000 * MiB, 850 * MiB),
+               "Pass 1 of 1 \u00B7 85 % \u00B7 52 MB/s \u00B7 0:03 left", 0.85}}},
         // A folder: its own files done of found and its bytes written, never
         // the pass of the file in flight; no time left.
         Case{"Folder",
-             {{0ms, FolderFile(0, 5, FilePass(1, 3, 4096, 0), 0), "0 of 5 files"},
+             {{0ms, FolderFile(0, 5, FilePass(1, 3, 4096, 0), 0), "0 of 5 files", 0.0},
               {600ms, FolderFile(4, 12, FilePass(2, 3, 4096, 4096), 50 * MiB),
-               "4 of 12 files \u00B7 52 MB written \u00B7 87 MB/s"},
+               "4 of 12 files \u00B7 52 MB written \u00B7 87 MB/s", 4.0 / 12},
               {650ms, FolderFile(139, 300, FilePass(3, 3, 4096, 3 * 4096), 55 * MiB),
-               "139 of 300 files \u00B7 57 MB written \u00B7 96 MB/s"},
-              {700ms, FolderFile(300, 300, ShredProgress{}, 60 * MiB), "300 of 300 files \u00B7 62 MB written \u00B7 89 MB/s"}}},
+               "139 of 300 files \u00B7 57 MB written \u00B7 96 MB/s", 139.0 / 300},
+              {700ms, FolderFile(300, 300, ShredProgress{}, 60 * MiB),
+               "300 of 300 files \u00B7 62 MB written \u00B7 89 MB/s", 1.0}}},
         // No passes: only the names go, so there is no pass to tell.
         Case{"NoPasses", {{0ms, FilePass(0, 0, 4096, 0), ""}, {900ms, FilePass(0, 0, 4096, 0), ""}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
